In a long numbered list that is laid out lazily, the marker column should have its full width from the first items shown. This works only while the marker style gives a text for every marker. If even one marker is drawn instead, only the last item's marker is measured ahead. Wider numbers elsewhere, including those of nested numbered lists, then widen the column when they scroll into view, and the text shifts. Drawn markers should be considered at each indentation level by their numbers, and text markers should still be considered by their texts. Styles that show only text must measure the same markers as today.

The aim of the hidden measurement in `OrderedList::body` is stated in its own comment. Only placed items publish marker widths, so the markers likely to be widest are measured unseen, and the first items shown already take the width that far items need. `widestMarkers` chooses these markers by comparing the widths of their texts.

The weak spot is how that function handles a marker without a text. Inside the loop over `markers`, a `markerText` result of `std::nullopt` makes the whole function return `std::nullopt`. The body then falls back to a single configuration, the marker of `items.back()`. The comment justifies this by saying that the last marker is the widest in a list that is numbered on.

That justification is too narrow in three ways. First, the fallback ignores numbered lists nested in the items, although the same comment says that their markers are meant to be included. Second, the highest number is not always the widest one, because in a font with proportional digits 111 is usually narrower than 100. Third, the early return is all or nothing, so a style that shows text at level one and draws a badge at level two loses the ranking of its level-one texts as well.

Take a list numbered 1 to 300 with a drawn marker style, where one item far down holds a nested list numbered 1000 to 1010. Under the present code the first marker examined has no text, so the function returns nothing and the body measures only the marker for 300. The marker for 1010 has four digits and is not measured until its row is placed. At that point the column probably widens and the text beside the visible markers moves.

The replacement needs some estimate for a drawn marker. The configuration carries only an indentation level and an ordinal, so the ordinal is the natural basis. I treat a drawn marker as if its text were its decimal number. It then runs through the same width loop as the real texts, and a plain `ui::Text` of the number should carry no font of its own, so it is measured in `base`, the font of the environment. This estimate only selects candidates, because the real width still comes from measuring the hidden marker view.

The estimate must not be compared with real text widths. A drawn marker may put a circle or padding around its number, and the ranking cannot know how much that adds. If both kinds occurred at one level, wide texts could push every drawn marker below the threshold. I therefore group by indentation level and by whether the marker is drawn, using a `std::pair<int, bool>` as the map key. Each `MarkerGroup` has its own widest value and its own set of kept texts.

A drawn marker need not show decimal digits at all. It could show letters or some other figure whose width grows with the number but does not follow the width of the digits. For that reason I always keep the highest ordinal of each drawn group, before the candidates ranked by estimated width. In a list whose numbers go up, the highest ordinal at the outer level is normally the last item's, so the marker that is measured today remains among those measured.

With the new lines, the example gives two drawn groups. At the outer level 300 is kept first, followed by other three-digit numbers whose estimate is close to the widest. At the nested level 1010 is kept first, followed by its close neighbours. All of them are measured unseen while the first items are on screen, so the column already has room for the four-digit marker.

A smaller example shows the effect of digit widths. In a drawn list numbered 1 to 111, the present code measures only 111. The new code keeps 111 as the highest number and then adds the numbers with the widest estimates, for instance 100 if its digits are wider in the list's font. If the digits all have the same width, the stable sort leaves the three-digit numbers in document order, and the kept ones are 111 and then 100 to 106.

The cost stays bounded. The limit of eight distinct texts now applies to each group, and the highest number counts towards it. A level that mixes texts and drawn markers can therefore have at most sixteen hidden markers, while a level of only one kind has at most eight. I could instead measure every drawn marker, but that would evaluate a view for each item of a list that is lazy precisely to avoid such work.

For a style that always gives a text, the selection does not change. The group is then determined by the level alone, the width sums are the same, and the threshold is still the larger of 2 and five percent of the widest. The order of the sort and the removal of duplicate texts also stay the same. One detail does differ: each marker's string is now stored in its `MarkerRank` during the first loop, so `markerText` is no longer called a second time for the candidates.

Since the function now always has an answer, the optional around its result has no purpose. `widestMarkers` returns a plain vector, and the `WidestMarkers` struct stores and returns the same type. In the body, the single-marker fallback remains for one case only, a list without an `intent_`. The ranking needs that intent to recognise the list's items, so there the last item's marker is still the one measured.

The comment in the body also has to change, because it promises the last item's marker for styles without text. It now says that markers are found from their texts or, where they show none, from their numbers. The declarations that other code relies on, `OrderedList` with its `MarkerWidthKey` and `withListItemSpacing`, are not affected, so the unordered list's call to the latter keeps working as it is.

A test should use a marker style that draws a view whose width depends on the ordinal and gives no text, inside a lazy document. With the wide nested numbers far below the visible area, the first layout should already give the column the width of the widest nested marker. A second case should mix texts at the outer level with drawn markers at the nested level, and check that both levels contribute. A third should pin that a style showing only text gets the same column width as before.

@@ -72,9 +72,26 @@
     return markers;
 }
 
+// What a marker is ranked by: its text and the width of that text. A marker that shows no text (a
+// drawn one) is ranked by its number, as if that were its text.
+struct MarkerRank {
+    std::string text;
+    double width = 0;
+    bool drawn = false;
+};
+
+// The markers of one indentation level that all show a text, or that are all drawn. Widths are
+// compared within a group only: what a drawn marker adds around its number is not known.
+struct MarkerGroup {
+    double widest = 0;
+    std::optional<std::size_t> highest; // position of the marker with the highest number
+    std::unordered_set<std::string> kept;
+};
+
 // Of `markers`, those that may be the widest at their indentation level, ranked by the widths of
-// their texts; none when the marker style shows no text.
-std::optional<std::vector<OrderedListMarkerConfiguration>>
+// their texts, or of their numbers where the marker style shows no text. The highest number of the
+// drawn markers of a level is always among them, as they need not show it in digits.
+std::vector<OrderedListMarkerConfiguration>
 widestMarkers(ui::ViewContext& context, const OrderedListMarker& style,
               const std::vector<OrderedListMarkerConfiguration>& markers) {
     const platform::Font base = context.environment().font().value_or(platform::Font::body());
@@ -87,44 +104,59 @@
         }
         return fonts.emplace_back(font, CharacterWidths(font)).second;
     };
-    std::vector<double> widths(markers.size(), 0);
-    std::map<int, double> widestOfLevel;
+    std::vector<MarkerRank> ranks(markers.size());
+    // By indentation level, and whether the markers are drawn.
+    std::map<std::pair<int, bool>, MarkerGroup> groups;
+    const auto groupOf = [&](std::size_t i) -> MarkerGroup& {
+        return groups[{markers[i].indentationLevel, ranks[i].drawn}];
+    };
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const std::optional<ui::Text> text = style.markerText(context, markers[i]);
-        if (!text) {
-            return std::nullopt;
-        }
-        for (const ui::Text::Run& run : text->runs()) {
+        MarkerRank& rank = ranks[i];
+        const std::optional<ui::Text> shown = style.markerText(context, markers[i]);
+        const ui::Text text = shown ? *shown : ui::Text(std::to_string(markers[i].ordinal));
+        rank.drawn = !shown.has_value();
+        rank.text = text.string();
+        for (const ui::Text::Run& run : text.runs()) {
             const platform::Font& font = run.attributes->font ? *run.attributes->font : base;
             if (run.bold || run.italic) {
                 const platform::Font bold = run.bold ? font.bold() : font;
-                widths[i] += widthsIn(run.italic ? bold.italic() : bold).width(run.text);
+                rank.width += widthsIn(run.italic ? bold.italic() : bold).width(run.text);
             } else {
-                widths[i] += widthsIn(font).width(run.text);
+                rank.width += widthsIn(font).width(run.text);
             }
         }
-        double& widest = widestOfLevel[markers[i].indentationLevel];
-        widest = std::max(widest, widths[i]);
+        MarkerGroup& group = groupOf(i);
+        group.widest = std::max(group.widest, rank.width);
+        if (!group.highest || markers[i].ordinal > markers[*group.highest].ordinal) {
+            group.highest = i;
+        }
     }
     // Within a little of the widest, as kerning may rank them otherwise; a few texts at most.
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const double widest = widestOfLevel[markers[i].indentationLevel];
-        if (widths[i] >= widest - std::max(2.0, 0.05 * widest)) {
+        const double widest = groupOf(i).widest;
+        if (ranks[i].width >= widest - std::max(2.0, 0.05 * widest)) {
             near.push_back(i);
         }
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
-    constexpr std::size_t kept = 8;
-    std::map<int, std::unordered_set<std::string>> texts;
+    std::stable_sort(near.begin(), near.end(), [&ranks](std::size_t a, std::size_t b) {
+        return ranks[a].width > ranks[b].width;
+    });
+    constexpr std::size_t keptOfGroup = 8;
     std::vector<OrderedListMarkerConfiguration> widest;
+    const auto keep = [&](std::size_t i) {
+        std::unordered_set<std::string>& kept = groupOf(i).kept;
+        if (kept.size() < keptOfGroup && kept.insert(ranks[i].text).second) {
+            widest.push_back(markers[i]);
+        }
+    };
+    for (const auto& [levelAndDrawn, group] : groups) {
+        if (levelAndDrawn.second && group.highest) {
+            keep(*group.highest);
+        }
+    }
     for (const std::size_t i : near) {
-        std::unordered_set<std::string>& level = texts[markers[i].indentationLevel];
-        if (level.size() < kept &&
-            level.insert(style.markerText(context, markers[i])->string()).second) {
-            widest.push_back(markers[i]);
-        }
+        keep(i);
     }
     return widest;
 }
@@ -135,9 +167,9 @@
     std::optional<platform::AttributedSubstring> content;
     std::shared_ptr<const OrderedListMarker> style;
     std::optional<platform::Font> font;
-    std::optional<std::vector<OrderedListMarkerConfiguration>> widest;
-
-    const std::optional<std::vector<OrderedListMarkerConfiguration>>&
+    std::vector<OrderedListMarkerConfiguration> widest;
+
+    const std::vector<OrderedListMarkerConfiguration>&
     of(ui::ViewContext& context, const platform::AttributedSubstring& list,
        const IntentType& intent) {
         std::shared_ptr<const OrderedListMarker> now = orderedListMarker(context.environment());
@@ -225,21 +257,21 @@
         (items.size() >= lazyBlockCount || content_.runs().size() >= lazyBlockCount)) {
         // A long list lays out only the items near the screen (as does a long list nested in a
         // short one), and only items placed publish their markers' widths: the widest markers of
-        // all its items, and of the numbered lists nested in them, found from their texts, are
-        // measured on their own as well (unseen, and publishing nothing else), so that the first
-        // items shown already take the width that the items far below need. A marker style that
-        // shows no text has its last item's marker measured, the widest in a list numbered on.
-        const BlockRuns::BlockRun& last = items.back();
-        std::optional<std::vector<OrderedListMarkerConfiguration>> widest;
+        // all its items, and of the numbered lists nested in them, found from their texts or,
+        // where they show none, from their numbers, are measured on their own as well (unseen,
+        // and publishing nothing else), so that the first items shown already take the width
+        // that the items far below need. A list without an intent to find its items by has its
+        // last item's marker measured, the widest in a list numbered on.
+        std::vector<OrderedListMarkerConfiguration> widest;
         if (intent_) {
             widest = widestMarkers->of(context, content_, *intent_);
-        }
-        if (!widest) {
-            widest = {markerConfiguration(last.intent, content_[last.range])};
+        } else {
+            const BlockRuns::BlockRun& last = items.back();
+            widest.push_back(markerConfiguration(last.intent, content_[last.range]));
         }
         std::vector<AnyView> hidden;
-        hidden.reserve(widest->size());
-        for (const OrderedListMarkerConfiguration& configuration : *widest) {
+        hidden.reserve(widest.size());
+        for (const OrderedListMarkerConfiguration& configuration : widest) {
             hidden.push_back(hiddenMarker(context, configuration));
         }
         stack = stack.background(AnyView(ui::ZStack(ui::Alignment::topLeading(), std::move(hidden)))
